The hopper intake tests would pass for an intake that is wrong at its limits. On x, 0.5 is checked only on the positive side and -0.51 only on the negative, so neither edge is pinned from both sides, and the radius is exceeded only towards positive z. The test that promises others are left has no full item lying out of reach. No case drops a stack that exactly fills the remaining room, or one item more. The tests should fail when any of these limits shifts, because they are what guards the intake's reach and its whole-stack rule.

The fault is in the logic of the tests, not in `glimbor::intake`. A boundary is pinned only when one case lies on it and is taken, and another lies just past it on the same side and is left. The y limit has such a pair at the top: 0.85 is taken and 0.86 is left. The x limit only looks as if it had one. The offset 0.5 is taken and -0.51 is left, but these two belong to opposite edges.

A concrete wrong intake shows the consequence. Suppose it accepted every x greater than -0.51 and less than 0.9. Under the present cases 0.5 is taken, -0.51 is left and 0.9 is left, so all three x expectations hold and the shifted band goes unnoticed. With 0.51 expected to be left, the same intake takes the item, the handle becomes invalid and the case fails. In the same way, an intake that stopped at -0.4 passes today and fails once -0.5 is expected to be taken.

The radius has the same one-sided gap. Offsets of 0.9 and -0.9 in z are both taken at y 0.35, but only positive 0.97 is checked as being too far. The offset {0, 0.3, -0.97} is also about 1.02 from the hopper, so it must be left as well. I also mirror the 0.9 displacement in x, because that case shows that x has its own limit inside the radius, and it should show this on both sides.

There is one more combination to cover. Every x case so far has z at 0 and every z case has x at 0, so an intake that skipped the x limit for items away from the middle in z would pass. The offsets {0.5, 0.35, 0.7} and {0.51, 0.35, 0.7} are both about 0.93 away, which is within the radius, so only x can decide between them. Their mirror images with negative x and z do the same for the other corner.

These expectations have to hold with the program as it stands, so floating-point rounding matters. The hopper's coordinates are whole numbers and 0.5 is exact in binary, so adding or subtracting 0.5 gives an exact position. At 0.51 the rounding error is far smaller than the 0.01 margin. The new cases therefore do not depend on how the comparison is written.

The second gap is in `EveryQualifyingItemIsTakenInOneRunOthersAreLeft`. The only item left there is the gravel whose `itemstring` has been emptied, which has nothing to give. No item with a real stack lies outside the band during that run. An intake that checked positions properly for a single item, but took everything around it when several were present, would satisfy this test. I drop 5 dirt at x -0.51 and 7 cobble at y 0.86, and both handles must still be valid afterwards. If the dirt were taken wrongly, it would also disturb the slot check that expects `grundel:dirt 2`.

I drop those two before the qualifying items. Intake probably visits objects in the order in which they were created, so this also catches a loop that stops at the first item it cannot take. If the order is different, the expectations are still right, because the position alone decides that both stay. The relative order of the three qualifying items does not change, so their slots should not change either.

The third gap is the amount of room. The test just before the new one ends with 11 cobble in slot 4 after a split, so its stack is probably well over what slot 15 could hold, and the exact limit is not tested there. I add a test with fifteen full stacks of dirt and 90 cobble in slot 15, which leaves room for 9. A stack of 10 and a stack of 9 lie in the funnel together. The 10 must wait and the 9 must go in, making `grundel:cobble 99`. This holds in either order: if the 9 goes first there is no room left, and if the 10 is looked at first it is still one too many.

I prefer a separate test to changing the neighbouring one, because that one is about a stack that waits and is then split, and a 9 going in early would take away the room it splits into. The new test continues from the full state: a single cobble must wait too, and the total must be 16 times 99, which is 1584. Once slot 4 is cleared, the waiting 10 and 1 both fit and end as `grundel:cobble 11`, again in either order. So a waiting item is shown to be postponed and not refused for good.

The comment at the top counts the tests that call `glimbor::intake` themselves, and the new test makes them four, so I correct that number. I place the new test before `AnItemThrownOverAHopperFallsInAndIsTaken`, so that the tests calling intake directly stay together. All existing expectations stay as they are, and no helper or other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which dropped items a hopper takes up and how they end in its main list. The first three
+ * Checks which dropped items a hopper takes up and how they end in its main list. The first four
  * tests drop items at offsets from H and call glimbor::intake themselves, so no time passes
  * between drop and check. The last two only run game time and rely on the falling item and the
  * hopper's own periodic turn. A handle that is no longer valid is the sign that the item was
@@ -45,13 +45,23 @@
       {{0, 0.85, 0}, true},
       {{0, 0.86, 0}, false},
       {{0.5, 0.5, 0}, true},
+      {{0.51, 0.5, 0}, false},
+      {{-0.5, 0.5, 0}, true},
       {{-0.51, 0.5, 0}, false},
       // No test on z: within the radius an item above the next cell in z is taken, one
       // displaced the same way in x is not.
       {{0, 0.35, 0.9}, true},
       {{0, 0.35, -0.9}, true},
       {{0.9, 0.35, 0}, false},
+      {{-0.9, 0.35, 0}, false},
       {{0, 0.3, 0.97}, false},  // outside the radius
+      {{0, 0.3, -0.97}, false},
+      // The limit on x holds away from the middle in z too. All four are about 0.93 away, so
+      // the radius does not decide here.
+      {{0.5, 0.35, 0.7}, true},
+      {{0.51, 0.35, 0.7}, false},
+      {{-0.5, 0.35, -0.7}, true},
+      {{-0.51, 0.35, -0.7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::pos_to_string(c.offset));
@@ -72,6 +82,10 @@
 
 TEST_F(HopperIntake, EveryQualifyingItemIsTakenInOneRunOthersAreLeft) {
   play.tw.set(H, glimbor::HOPPER);
+  // Two full items just outside the band. They are dropped first, so that the run has to pass
+  // over them and still go on to the ones that qualify.
+  engine::ObjectHandle beside = drop({-0.51, 0.5, 0}, "grundel:dirt 5");
+  engine::ObjectHandle above = drop({0, 0.86, 0}, "grundel:cobble 7");
   engine::ObjectHandle a = drop({0, 0.4, 0}, "grundel:dirt 2");
   engine::ObjectHandle b = drop({0.2, 0.6, 0.3}, "grundel:cobble");
   engine::ObjectHandle c = drop({0, 0.4, 0.1}, "nothere:thing");
@@ -84,6 +98,8 @@
   EXPECT_FALSE(b.valid());
   EXPECT_FALSE(c.valid());
   EXPECT_TRUE(taken.valid());
+  EXPECT_TRUE(beside.valid());
+  EXPECT_TRUE(above.valid());
   EXPECT_EQ(play.stack(H, "main", 0), "grundel:dirt 2");
   EXPECT_EQ(play.stack(H, "main", 1), "grundel:cobble");
   EXPECT_EQ(play.stack(H, "main", 2), "nothere:thing") << "unknown items are kept";
@@ -111,6 +127,33 @@
   EXPECT_EQ(play.stack(H, "main", 4), "grundel:cobble 11");
 }
 
+TEST_F(HopperIntake, AStackIsTakenUpToExactlyTheRoomLeft) {
+  play.tw.set(H, glimbor::HOPPER);
+  for (int i = 0; i < 15; ++i) play.put_stack(H, "main", i, "grundel:dirt 99");
+  play.put_stack(H, "main", 15, "grundel:cobble 90");
+  // Slot 15 can take 9 more cobble, so 10 are one too many and 9 fill it. Both lie in the funnel
+  // in the same run: whichever is looked at first, the one that waits must not hold up the other.
+  engine::ObjectHandle over = drop({0, 0.4, 0}, "grundel:cobble 10");
+  engine::ObjectHandle exact = drop({0, 0.4, 0.1}, "grundel:cobble 9");
+  glimbor::intake(play.w(), H);
+  EXPECT_TRUE(over.valid());
+  EXPECT_FALSE(exact.valid());
+  EXPECT_EQ(play.stack(H, "main", 15), "grundel:cobble 99");
+  // Now all 16 slots are full and not even a single cobble fits.
+  engine::ObjectHandle one = drop({0, 0.4, -0.1}, "grundel:cobble");
+  glimbor::intake(play.w(), H);
+  EXPECT_TRUE(over.valid());
+  EXPECT_TRUE(one.valid());
+  EXPECT_EQ(play.count(H, "main"), 16 * 99);
+  // A free slot has room for both that waited.
+  play.put_stack(H, "main", 4, "");
+  glimbor::intake(play.w(), H);
+  EXPECT_FALSE(over.valid());
+  EXPECT_FALSE(one.valid());
+  EXPECT_EQ(play.stack(H, "main", 4), "grundel:cobble 11") << "10 and 1 in one slot";
+  EXPECT_EQ(play.count(H, "main"), 15 * 99 + 11);
+}
+
 TEST_F(HopperIntake, AnItemThrownOverAHopperFallsInAndIsTaken) {
   play.tw.set(H, glimbor::HOPPER);
   engine::ObjectHandle item = drop({0, 1.5, 0}, "grundel:cobble 4");
